The Generation I and II edge-case tables hardly test undo. For an accepted operation, the Generation I loop only checks that the undo count has grown, and the Generation II loop checks nothing about undo. An edit that records one step too many, or an undo that brings back the wrong bytes, would pass in both tables.

Each accepted case should pin the exact number of undo steps it makes. It should also show that undoing them returns the save to its earlier bytes, and that redoing them restores the edited bytes. Both tables should include a case that chains three different edits. Refused cases should keep their present check.

Both tables run an operation on a freshly opened save and compare its answer with `c.answer`. For a refused operation they also compare the whole `Snapshot`, so a refusal is pinned tightly. An accepted operation gets much less. The Generation I loop only asks that `undos()` is greater than `before.undos`, and the Generation II loop goes straight to `c.check`, so it says nothing about undo at all.

The document promises more than that. `SaveDocument` says of the Generation I and II operations that each answers true when it committed one undo step. That is an exact count, and the tables are the natural place to hold the operations to it, because they already exercise many of these operations with the snapshot from before the call at hand.

The Generation I loop uses a loose comparison for a reason, which its comment gives: healing after a move change and writing two names are two edits in one case. A fixed expectation of one step would therefore be wrong for some cases. The count has to belong to the case, so I give `EdgeCase` a `steps` member that defaults to 1. It goes after `setup`, which means that existing initializers keep their meaning and only the cases with several edits have to name a number.

The cases that need a number are the healing case, the case that writes a nickname and an original-trainer name, and the Generation II case that fills the TM and HM pocket and then empties it. Each makes two calls that both have to answer true, so each passes `nullptr` for `setup` and 2 for `steps`. An empty `setup` is safe in the Generation I loop, because that member already defaults to `nullptr` for the cases that leave it out.

Take the case with the two names and suppose `before.undos` is 0. Two steps give a count of 2, and the present `EXPECT_GT` accepts it. It would also accept 1, if the second write were folded into the first, and 3, if one of them committed twice. With `steps` at 2 the count must be exactly 2, so both of those faults fail. In the Generation II pocket case, any count passes today, even 0, whereas afterwards only 2 does.

Counting alone does not show that the steps hold the right saves, so the shared function `expectUndoAndRedo` also walks them. It keeps the bytes the operation left, undoes `steps` times, and expects the count, the bytes and the dirty flag from `before`. Then it redoes the same number of steps and expects the kept bytes again. I do not compare the whole `Snapshot` after undoing, because its `revision` comes from `saveGeneration`, which moves on undo and redo as well, so that comparison would fail on a correct document.

I considered undoing in a loop until the count is back at `before.undos`, which would need no number per case. That would leave the count itself untested, and a broken `undo` that never lowers it would hang the test. With a fixed number the loops always end. The count is checked with `ASSERT_EQ` first, since undoing the wrong number of steps would only produce misleading byte mismatches. A failed assertion returns from the function alone, so `c.check` and the remaining cases still run.

The function takes the `SaveDocument` and not the fixture. The bytes, the dirty flag, `undo` and `redo` are public there, and `SaveDocumentTestAccess::undoCount` is what the fixture itself uses for its count. One plain function therefore serves both tables without widening what either test class makes public. The loops call it before `c.check`, so the check reads the save that redo brought back. The byte comparison ties that save to the one the operation produced.

With one or two steps, undo and redo are barely tested for order, so I also want a chain of three different edits in each table. For Generation I it is a new species, level 30 and the trainer name ASH, and for Generation II a new species, level 30 and friendship 10. All these values are within the ranges the operations accept, so the checks can expect them unchanged. If redo replayed such a chain in the wrong order or dropped a step, the final bytes would differ.

Refused cases keep the full `Snapshot` comparison in both loops and never reach the new function, so their `steps` value has no effect. The undo limit of 100 snapshots is far above the three steps that the longest case makes. The one assumption I rely on is that a redo puts its step back on the undo stack, which is how such a pair of stacks normally works and which the count after the redo loop now pins.

@@ -31,7 +31,29 @@
   std::function<void(Fixture&)> check;
   // Opens another save in place of the default one.
   std::function<void(Fixture&)> setup = nullptr;
+  // The undo steps an accepted operation commits: one for each edit it makes. Unused when refused.
+  std::size_t steps = 1;
 };
+
+// An accepted operation must have added exactly `steps` undo steps. Undoing them has to bring back the
+// save from before the operation, and redoing them the save the operation left.
+void expectUndoAndRedo(SaveDocument& document, const Snapshot& before, std::size_t steps)
+{
+  const auto undoCount = [&document] { return ostrel::SaveDocumentTestAccess::undoCount(document); };
+  const std::optional<Bytes> edited = document.serializedBytes();
+  // Asserted, because with any other count the loops below would stop at the wrong save.
+  ASSERT_EQ(undoCount(), before.undos + steps);
+  for (std::size_t i = 0; i < steps; ++i)
+    document.undo();
+  // Not the whole snapshot: its revision moves on with every undo.
+  EXPECT_EQ(undoCount(), before.undos);
+  EXPECT_EQ(document.serializedBytes(), before.bytes);
+  EXPECT_EQ(document.isDirty(), before.dirty);
+  for (std::size_t i = 0; i < steps; ++i)
+    document.redo();
+  EXPECT_EQ(undoCount(), before.undos + steps);
+  EXPECT_EQ(document.serializedBytes(), edited);
+}
 
 // The case lambdas reach the fixture through a reference to this class, while their code belongs
 // to the class that TEST_F derives from it. C++ gives no protected access through such a
@@ -93,7 +115,8 @@
          EXPECT_EQ(gen1PPByte(f.bytes(), 0, 0), 0xC0 | 30) << "Thunder Shock: 30 PP, PP Ups kept";
          EXPECT_EQ(gen1PPByte(f.bytes(), 0, 1), 40);
          EXPECT_EQ(gen1PPByte(f.bytes(), 0, 2), 0);
-       }},
+       },
+       nullptr, 2},
       {"a new move takes the move's PP with its PP Ups cleared", 1,
        [](F& f) { return f.doc().setGen1PartyMove(0, 0, thunderbolt); }, true,
        [](F& f) {
@@ -130,7 +153,20 @@
        [](F& f) {
          EXPECT_EQ(f.gen1().partyPokemon()[1].nickname, "SPARKY");
          EXPECT_EQ(f.gen1().partyPokemon()[1].otName, "BLUE");
-       }},
+       },
+       nullptr, 2},
+      {"a new species, level and trainer name are three steps", 1,
+       [](F& f) {
+         return f.doc().setGen1PartySpecies(0, raichuIndex) && f.doc().setGen1PartyLevel(0, 30) &&
+                f.doc().setGen1TrainerName("ASH");
+       },
+       true,
+       [](F& f) {
+         EXPECT_EQ(f.gen1().partyPokemon()[0].internalSpecies, raichuIndex);
+         EXPECT_EQ(f.gen1().partyPokemon()[0].level, 30);
+         EXPECT_EQ(f.gen1().trainerName(), "ASH");
+       },
+       nullptr, 3},
       {"DVs are clamped and the stats recomputed", 1,
        [](F& f) { return f.doc().setGen1PartyDVs(0, 20, 0, 0, 0); }, true,
        [](F& f) { EXPECT_EQ(f.gen1().partyPokemon()[0].dvAttack, 15); }},
@@ -145,9 +181,8 @@
     const Snapshot before = snapshot();
     EXPECT_EQ(c.operation(*this), c.answer);
     if (c.answer) {
-      // More than before, not exactly one more: healing after a move change and writing two names
-      // are two edits in one case.
-      EXPECT_GT(undos(), before.undos);
+      // Ends with the redo, so the check below reads the save that redo brought back.
+      expectUndoAndRedo(document, before, c.steps);
     } else {
       EXPECT_EQ(snapshot(), before);
     }
@@ -237,7 +272,19 @@
          return f.doc().setGen2Bag(Pocket::tmHM, {{Gen2Save::tmHMItemID(1), 3}}) &&
                 f.doc().setGen2Bag(Pocket::tmHM, {});
        },
-       true, [](F& f) { EXPECT_TRUE(f.gen2().bagSlots(Pocket::tmHM).empty()); }},
+       true, [](F& f) { EXPECT_TRUE(f.gen2().bagSlots(Pocket::tmHM).empty()); }, nullptr, 2},
+      {"a new species, level and friendship are three steps", 1,
+       [](F& f) {
+         return f.doc().setGen2PartySpecies(0, raichu) && f.doc().setGen2PartyLevel(0, 30) &&
+                f.doc().setGen2PartyFriendship(0, 10);
+       },
+       true,
+       [](F& f) {
+         EXPECT_EQ(f.gen2().party()[0].species, raichu);
+         EXPECT_EQ(f.gen2().party()[0].level, 30);
+         EXPECT_EQ(f.gen2().party()[0].friendship, 10);
+       },
+       nullptr, 3},
       {"healing keeps each move's PP Ups", 1, [](F& f) { return f.doc().healGen2Party(0); }, true,
        [](F& f) {
          const auto member = f.gen2().party()[0];
@@ -278,7 +325,10 @@
     open(gen2Image(c.members));
     const Snapshot before = snapshot();
     EXPECT_EQ(c.operation(*this), c.answer);
-    if (!c.answer) {
+    if (c.answer) {
+      // Ends with the redo, so the check below reads the save that redo brought back.
+      expectUndoAndRedo(document, before, c.steps);
+    } else {
       EXPECT_EQ(snapshot(), before);
     }
     c.check(*this);
